When something goes wrong in the sample notices tests, they often say little about why, or they crash. A login answer without a usable token is dereferenced anyway. Failed delete, push registration and message queue requests report only that a flag was false. A push wait that runs out hides what the client reported. Several checks read a list's first entry, or a notice's comment, without knowing it is there.

Make these failures stop the test cleanly and say what was missing or which notice or payload was at fault. The existing expectations must stay at least as strict.

These tests cross many layers: a login, a paged REST list, a broker, and JSON nested in JSON. When one layer breaks, the first thing a maintainer needs is the layer's name. The present code gives that in few places. It either prints a bare boolean expression or dereferences something empty, which may take the whole test binary down before the other tests report anything.

The worst spot is the SampleNoticesTest constructor. It passes the result of logIn straight to fromJsonText<QVToken> and then dereferences token, token_type and access_token. fromJsonText returns a null pointer when the text is not JSON or does not fit the model, and logIn returns an empty string when no answer comes. So a service that does not answer the login leads to a null dereference in the constructor, before any test body has started.

An ASSERT cannot stand in a constructor, because it expands to a return statement that a constructor does not accept. An EXPECT would compile, but it records a non-fatal failure, and the body would then run without a sign-in and add misleading errors. The base fixture's sampleSignIn has that same property: it checks with EXPECT and returns an empty string. I therefore move the sign-in into a void member function, signInForNotices, which the constructor calls. GoogleTest does not run the body of a test whose fixture constructor has recorded a fatal failure, so an ASSERT there stops the test at the real cause.

Take an empty login answer as the example. Under the present lines fromJsonText yields null and the next line dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the first ASSERT_TRUE fails with "the login answer of 0 bytes is no token", and signIn is not called. I print the length and not the text, because an answer that only partly fits may still carry an access token, and a test log is a poor place for one.

In the loop over the like notices, one ASSERT joins four conditions and does not say which of the ten notices failed. I iterate by index, put the index into a SCOPED_TRACE, and split the condition into one check for the like with its author and one for the post with its author. The loop also dereferences create_time unchecked, so I assert that it is present first. The author, id and time comparisons that follow stay as they are, and they gain the index through the trace as well.

The comment half of that test has the same gap. commented[1]->comment and commented[2]->comment are dereferenced with no check, and clip->url is dereferenced after a check of clip alone. I assert each of them before use. For the audio clip the message distinguishes a comment without a single clip from a clip without an address, since the first points at the comment's media and the second at the media file's own fields.

For requests, the fixture already uses RestRule::describe to explain a failed result in get and everyItem. The deletion and the push registration call .success on a temporary, so the result is gone by the time a message could be built. Keeping each result in a local variable lets the assertion stream describe on it. The queue request already has its local, queued, and only lacks the message. I prefer this to wording of my own, because a failed request then reads the same way here as in the fixture.

The deletion test also indexes comments()[0] on a temporary without checking that the list has an entry. If the service dropped the notices together with the post, that would be an out-of-range read and not a failed expectation. I store the list, assert that it is not empty, and then compare the object with nullptr as before. The like list already has its emptiness check, so it gains only a message and a check that the first notice has a like.

carriedEvent opens three layers, but only the first two have an EXPECT. If the innermost text does not decode, it returns null silently, and the caller's assertion cannot tell that from an event without data. I give the last step its own EXPECT, name the layer in each message, and trace the pushed bytes once for the whole function. The conditional expressions that guard against null stay, so a broken outer layer still ends in a null result.

The two waits on the recorder have a fixed deadline and report only false when it passes. PushRecorder keeps the client's failures, so the reason is usually there to be read. reportsOf builds a line from the number of registrations, the number of payloads and each failure. If the client fails with "connection refused" before it registers, the present assertion shows only that waitForRegistration() was false. The new one adds "0 registrations and 0 payloads reported; the client failed: connection refused". It goes through recorder.read, which takes the recorder's lock, and that is safe because the wait has released the lock by the time the message is built.

At the end of the arriving test, the two size comparisons are EXPECT_GT, and the next lines read liked[0] and commented[0]. With an empty list the expectation would fail and the test would go on into an invalid read. Turning both into ASSERT_GT keeps the bounds of 10 and 9 and stops there. The one difference is that a list which is too short no longer lets the checks after it run, which I accept, because the run has already failed. I also assert that both first notices carry their like and comment.

No expected value changes, and no bound is loosened. The added checks demand only what the present lines already dereference, plus an event that the caller asserts anyway, so a run that passes today should still pass. The failure paths would need a broken service to exercise, and I do not think that is worth a test of its own. What matters is that each new assertion message is evaluated only on failure, and that the trace texts, which are built on every run, do not change the result of a passing run.

@@ -46,10 +46,19 @@
 protected:
     explicit SampleNoticesTest(std::chrono::milliseconds every = 0ms, std::size_t arrivingRounds = 1)
         : SampleNoticesData(0ms, every, std::nullopt, arrivingRounds), SampleServiceTest(dataFile()) {
-        // The login answer is decoded by the client's own token model, so signing in also depends
-        // on that mapping. Both fields are dereferenced directly, so a login has to yield a token
-        // type and an access token.
-        const std::shared_ptr<QVToken> token = fromJsonText<QVToken>(logIn(testing::kPhone, testing::kPassword));
+        signInForNotices();
+    }
+
+    // The login answer is decoded by the client's own token model, so signing in also depends on
+    // that mapping. A constructor can't hold an ASSERT, but a void function it calls can, and a
+    // fatal failure recorded while the fixture is built keeps the test's body from running. The
+    // answer may hold an access token, so the messages give its length and not its text.
+    void signInForNotices() {
+        const std::string answer = logIn(testing::kPhone, testing::kPassword);
+        const std::shared_ptr<QVToken> token = fromJsonText<QVToken>(answer);
+        ASSERT_TRUE(token) << "the login answer of " << answer.size() << " bytes is no token";
+        ASSERT_TRUE(token->token_type) << "the login answer has no token type";
+        ASSERT_TRUE(token->access_token) << "the login answer has no access token";
         signIn(*token->token_type, *token->access_token);
     }
 
@@ -79,8 +88,12 @@
     // beginning with 2030 is less than 9999. The comparison is strict, so two notices with the
     // same time would fail.
     std::string later = "9999";
-    for (const auto& notice : liked) {
-        ASSERT_TRUE(notice->like && notice->like->author && notice->object && notice->object->author);
+    for (std::size_t index = 0; index < liked.size(); ++index) {
+        SCOPED_TRACE("like notice " + std::to_string(index));
+        const auto& notice = liked[index];
+        ASSERT_TRUE(notice->like && notice->like->author) << "it has no like with an author";
+        ASSERT_TRUE(notice->object && notice->object->author) << "it has no post with an author";
+        ASSERT_TRUE(notice->like->create_time) << "its like has no time";
         EXPECT_EQ(notice->object->author->id, kMe);
         EXPECT_EQ(notice->object->id, notice->like->object_id);
         EXPECT_LT(*notice->like->create_time, later);
@@ -90,11 +103,14 @@
     EXPECT_EQ(liked[1]->like->id, 3000006009);
     EXPECT_EQ(liked[0]->like->author->nickname, "陈杰");
 
+    ASSERT_TRUE(commented[1]->comment) << "comment notice 1 has no comment";
     const QVComment& reply = *commented[1]->comment;
-    ASSERT_TRUE(reply.parent && reply.parent->author);
+    ASSERT_TRUE(reply.parent && reply.parent->author) << "comment notice 1 answers no comment with an author";
     EXPECT_EQ(reply.parent->author->id, kMe);
+    ASSERT_TRUE(commented[2]->comment) << "comment notice 2 has no comment";
     const std::shared_ptr<QVMediaFile> clip = commented[2]->comment->getSingleAudioAtom();
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip && clip->url) << "comment notice 2 has "
+                                   << (clip ? "an audio clip without an address" : "no single audio clip");
     // A search from position 0 that returns 0 means the address starts with the prefix, so the
     // clip is served from the running service itself.
     EXPECT_EQ(clip->url->rfind(service.baseURL() + "/media/", 0), 0u) << *clip->url;
@@ -104,15 +120,19 @@
 
 // A deleted post leaves its notices without a post.
 TEST_F(SampleNoticesTest, ANoticeOfADeletedPostComesWithoutItsPost) {
-    ASSERT_TRUE(call<QVTextResponse>({.method = HTTPMethod::DELETE, .url = NetWorkCore::urlWithPath("/publish/8125/")})
-                    .success);
+    const auto deleted =
+        call<QVTextResponse>({.method = HTTPMethod::DELETE, .url = NetWorkCore::urlWithPath("/publish/8125/")});
+    ASSERT_TRUE(deleted.success) << "deleting the post: " << RestRule::describe(deleted);
     // Both lists are asked for after the deletion. The notice keeps its place and its object_id,
     // and the post alone is missing, so a reader of these lists has to allow for a null object.
     const auto liked = likes();
-    ASSERT_FALSE(liked.empty());
+    ASSERT_FALSE(liked.empty()) << "no like notice is left after the deletion";
+    ASSERT_TRUE(liked[0]->like) << "like notice 0 has no like";
     EXPECT_EQ(liked[0]->like->object_id, 8125);
     EXPECT_EQ(liked[0]->object, nullptr);
-    EXPECT_EQ(comments()[0]->object, nullptr);
+    const auto commented = comments();
+    ASSERT_FALSE(commented.empty()) << "no comment notice is left after the deletion";
+    EXPECT_EQ(commented[0]->object, nullptr);
 }
 
 class SampleNoticesArrivingTest : public SampleNoticesTest {
@@ -127,11 +147,29 @@
         // chat message as JSON, and that message's text is again JSON text of the event. The
         // checks are EXPECTs because an ASSERT can't be used in a function that returns a value,
         // so each step also guards against null and a failure ends in a null result.
+        SCOPED_TRACE("pushed bytes: " + bytes);
         const auto payload = fromJsonText<QVPushMessage>(bytes);
-        EXPECT_TRUE(payload && payload->type == QVPushMessage::kChatMessage && payload->data);
+        EXPECT_TRUE(payload && payload->type == QVPushMessage::kChatMessage && payload->data)
+            << "the bytes are no push message with a chat message";
         const auto message = payload && payload->data ? fromJson<QVMessage>(*payload->data) : nullptr;
-        EXPECT_TRUE(message && message->content_type == QVMessage::kAlertContent && !message->sender);
-        return message && message->text ? fromJsonText<QVPushMessage>(*message->text) : nullptr;
+        EXPECT_TRUE(message && message->content_type == QVMessage::kAlertContent && !message->sender)
+            << "the push message's data is no service message that carries an event";
+        const auto event = message && message->text ? fromJsonText<QVPushMessage>(*message->text) : nullptr;
+        EXPECT_TRUE(event) << "the chat message's text is no event";
+        return event;
+    }
+
+    // What the push client has reported so far, for the message of a wait that ran out. It takes
+    // the recorder's lock, which the wait has released by then.
+    std::string reportsOf(testing::PushRecorder& recorder) {
+        return recorder.read([&] {
+            std::string text = std::to_string(recorder.clientIDs.size()) + " registrations and " +
+                               std::to_string(recorder.payloads.size()) + " payloads reported";
+            for (const std::string& failure : recorder.failures) {
+                text += "; the client failed: " + failure;
+            }
+            return text;
+        });
     }
 };
 
@@ -143,18 +181,19 @@
     testing::PushRecorder recorder;
     MQTTPushClient client(pushCredentials, "0.0.0", recorder, PushBroker{broker.host(), broker.port(), broker.caFile()});
     recorder.attach(client);
-    ASSERT_TRUE(recorder.waitForRegistration());
+    ASSERT_TRUE(recorder.waitForRegistration()) << reportsOf(recorder);
     // The service learns where to push from this id, so it can be posted to /setting/push/ after
     // the client has registered and not before.
     const std::string clientID = recorder.read([&] { return recorder.clientIDs.at(0); });
-    ASSERT_TRUE(call<RegisterPushResponse>({.method = HTTPMethod::POST,
-                                            .url = NetWorkCore::urlWithPath("/setting/push/"),
-                                            .parameters = {{"client_id", clientID}}})
-                    .success);
-    ASSERT_TRUE(recorder.waitForPayloads(2));
+    const auto registered = call<RegisterPushResponse>({.method = HTTPMethod::POST,
+                                                        .url = NetWorkCore::urlWithPath("/setting/push/"),
+                                                        .parameters = {{"client_id", clientID}}});
+    ASSERT_TRUE(registered.success) << "registering for pushes: " << RestRule::describe(registered);
+    ASSERT_TRUE(recorder.waitForPayloads(2)) << reportsOf(recorder);
 
     std::vector<std::int32_t> actions;
     for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("pushed payload " + std::to_string(index));
         const auto event = carriedEvent(recorder.read([&] { return recorder.payloads.at(index); }));
         ASSERT_TRUE(event && event->action && event->data);
         actions.push_back(*event->action);
@@ -179,13 +218,15 @@
     const auto commented = comments();
     // More than the 10 likes and 9 comments seeded. The exact number depends on how long
     // registration took, so it can't be fixed here.
-    EXPECT_GT(liked.size(), 10u);
-    EXPECT_GT(commented.size(), 9u);
+    ASSERT_GT(liked.size(), 10u);
+    ASSERT_GT(commented.size(), 9u);
+    ASSERT_TRUE(liked[0]->like) << "like notice 0 has no like";
     EXPECT_GE(liked[0]->like->id, 7000000001);
+    ASSERT_TRUE(commented[0]->comment) << "comment notice 0 has no comment";
     EXPECT_GE(commented[0]->comment->id, 7000000001);
 
     const auto queued = call<QVMessageListResponse>({.url = NetWorkCore::urlWithPath("/message/?page_size=100")});
-    ASSERT_TRUE(queued.success);
+    ASSERT_TRUE(queued.success) << "reading the message queue: " << RestRule::describe(queued);
     // Counts the queued messages that carry an event. At least two must be there, one for each
     // push already received, and later arrivals may add to them.
     std::size_t carriers = 0;
